The refusal benchmark tells us how fast each tiny file is turned away, but not how. Any `Exception` thrown while the file is opened counts as a refusal, so a file rejected for an unrelated reason still reports a good ratio. When a ratio goes over budget, nothing says where the time went. For each refused file, please report which step of the open refused it, the refusal's message and the CPU time of each step, both in the benchmark's own results and in a line after the RATIO line. The RATIO line's format, the budgets and the "not refused" error should stay as they are.

`Measure` times two things per iteration: a `memcpy` of 1 MiB and an attempt to open a tiny file. The attempt creates a graphic with `CreateGraphicForFile`, loads the bytes with `LoadFromStream` and hands the picture over with `AssignTo`, all inside one `try`. The handler is `catch (const Exception&)`, and it only sets `refused`. The exception's text is dropped, and so is the knowledge of which of the three calls threw.

That matters because the header comment makes a specific claim: the refusal is cheap because the readers compare the file with its picture. The benchmark as it stands cannot tell that refusal from any other `Exception`. I want the output to carry enough for a person to see whether the number belongs to the check they have in mind.

The clearest example is a format missing from the registry. `CreateGraphicForFile("x.pgm")` would then throw `EInvalidGraphic` with "Unknown picture file extension (.pgm)". Today `refused` becomes true, `bestOp` is probably a tiny fraction of the `memcpy`, and the RATIO line says "ok", although no reader has looked at the file. With the change, the same RATIO line is followed by one that reads "REFUSED RefuseTinyFile_pgm_26000x26000 while creating the graphic: Unknown picture file extension (.pgm)", with the load and hand over times at 0.0 us.

A second example is the surface limit. At 24 bits a row of 26000 pixels takes 78000 bytes, so the whole picture takes 2,028,000,000 bytes, just under the default limit of 2,147,483,648. A build can set `TILVO_MAX_SURFACE_BYTES` lower, and at 1 GiB `CheckPictureSize` would refuse the same picture with `EPictureTooLarge`. That is also an `Exception`, so today the result looks the same as a refusal by the comparison. With the message printed, "picture too large: 26000 × 26000 pixels at 24 bits a pixel take more than the 1024 MiB a picture may use" speaks for itself.

The step is as useful as the text. `TJPEGImage::LoadFromStream` reads the header at once and leaves decoding for later, so a JPEG can be refused either while loading or only when `AssignTo` asks for the surface. Other formats probably do most of their work while loading. If a ratio ever goes over budget, the time of each step shows whether the reader's own pass or the hand-over became expensive, without reaching for a profiler first.

I considered making some refusals an error, for instance any exception from the creating step or any `EPictureTooLarge`. I decide against it. Which exception each reader uses for its comparison still has to be checked, and a wrong guess would turn a healthy benchmark red. Matching exact message texts would be worse, since every rewording in a reader would break the benchmark. Reporting the facts keeps the present verdict, and the one hard error, "the file was not refused", stays.

I move the attempt into a function of its own, `TryOpen`, which answers a `TAttempt`: whether it was refused, the last step begun, the seconds of each step and the message. A small lambda closes the current step by reading the clock once and using that reading as the start of the next step. The step times therefore add up to the whole attempt, and no interval is lost or counted twice. The last step is closed after the handler, so the unwinding that destroys the graphic, the stream and the bitmap still counts, as it does now.

Taking the steps apart has a cost inside the measured span: two more reads of `ThreadSeconds` when all three steps are begun, and a copy of the message into a string. Both should be small beside a `memcpy` of 1 MiB, and they can only make the operation look slightly slower, never faster. The budget of 1.0 therefore stays honest. Measuring the steps in a second, separate attempt would avoid this cost, but then the parts would no longer describe the refusal whose ratio is printed.

For the same reason I keep the details of the fastest attempt and not of the last one. `bestOp` is the minimum over the iterations, so the step times have to come from the attempt that produced it; otherwise they would not add up to the microseconds in the RATIO line. `TRatio` holds that attempt in `Fastest`, which is replaced exactly when `bestOp` is. The first attempt in `Measure` always replaces it, because `bestOp` starts at 1e30, so details from an earlier run with the same `TRatio` cannot remain.

The RATIO line may well be read by a script, so I leave its format string alone and print a second line that starts with REFUSED. In the benchmark's own results the step times become the counters `create_us`, `load_us` and `hand_over_us`, beside `ratio_to_memcpy` and `budget`. The step and the message become the label, since counters can only hold numbers. A step that was never begun reports 0, which is its default in `TAttempt`.

If a file opens after all, `SkipWithError` is called as before. In that case `Fastest.Refused` is false, so neither the REFUSED line nor the label appears, and nothing claims a refusal that did not happen. The handler still catches only `Exception`. A `std::bad_alloc`, including `EOutOfMemory`, passes through `TryOpen` just as it passes through the present loop, because running out of memory is not a refusal.

There is no separate test for a benchmark, so the check is to run it and read the result. Each of the three files should give its RATIO line followed by a REFUSED line, the three step times should add up to the operation's microseconds within rounding, and the step should not be "creating the graphic". The label in the benchmark's table should name the same step and message as the printed line. The only new include is `<utility>`, for the `std::move` that keeps the fastest attempt.

@@ -2,13 +2,16 @@
 // data, a PGM, a progressive JPEG whose frame header was enlarged), timed against a memcpy of
 // 1 MiB in the same run. Budget (fastest refusal against fastest memcpy, thread CPU time): at most
 // one memcpy of 1 MiB, whatever the picture declares; before the readers compared the file with
-// its picture, the same files cost seconds to minutes.
+// its picture, the same files cost seconds to minutes. Any Exception counts as a refusal, so each
+// ratio comes with how its file was refused: the step of the open that threw, the message, and the
+// time of every step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileFormat/Graphic.h"
@@ -18,15 +21,39 @@
 namespace tilvo::bench {
 namespace {
 
+// The steps of opening a file, in order.
+enum TStep { stCreate, stLoad, stHandOver, stCount };
+constexpr const char* kStepText[stCount] = {"creating the graphic", "loading the file",
+                                            "handing over the picture"};
+constexpr const char* kStepCounter[stCount] = {"create_us", "load_us", "hand_over_us"};
+
+// One attempt to open a file.
+struct TAttempt {
+    bool Refused = false;
+    TStep LastStep = stCreate;         // the last step begun: the one that threw, when refused
+    double StepSeconds[stCount] = {};  // thread CPU time; 0 for a step never begun
+    std::string Message{};             // the refusal's own text
+
+    double Seconds() const {
+        return StepSeconds[stCreate] + StepSeconds[stLoad] + StepSeconds[stHandOver];
+    }
+};
+
 struct TRatio {
     const char* Name;
     double Budget;
     double Ratio = 0, OpUs = 0, MemcpyUs = 0;
     bool Measured = false;
+    TAttempt Fastest{};  // the attempt OpUs was taken from
     ~TRatio() {
         if (Measured)
             std::printf("RATIO %s %.3f budget %.1f %s (%.1f us against memcpy of 1 MiB %.1f us)\n",
                         Name, Ratio, Budget, Ratio <= Budget ? "ok" : "OVER", OpUs, MemcpyUs);
+        if (Measured && Fastest.Refused)
+            std::printf("REFUSED %s while %s: %s (create %.1f us, load %.1f us, hand over %.1f us)\n",
+                        Name, kStepText[Fastest.LastStep], Fastest.Message.c_str(),
+                        Fastest.StepSeconds[stCreate] * 1e6, Fastest.StepSeconds[stLoad] * 1e6,
+                        Fastest.StepSeconds[stHandOver] * 1e6);
     }
 };
 TRatio g_bmp{"RefuseTinyFile_bmp_rle_26000x26000", 1.0};
@@ -71,6 +98,34 @@
     return f;
 }
 
+// Opens the file step by step until a step refuses it. The step times add up to the whole attempt,
+// the unwinding after a refusal included.
+TAttempt TryOpen(const char* name, const std::vector<uint8_t>& file) {
+    TAttempt attempt;
+    double t0 = ThreadSeconds();
+    const auto endStep = [&] {
+        const double now = ThreadSeconds();
+        attempt.StepSeconds[attempt.LastStep] = now - t0;
+        t0 = now;
+    };
+    try {
+        std::unique_ptr<TGraphic> g = CreateGraphicForFile(name);
+        endStep();
+        attempt.LastStep = stLoad;
+        TMemoryStream stream(file);
+        g->LoadFromStream(stream);
+        endStep();
+        attempt.LastStep = stHandOver;
+        TBitmap picture;
+        g->AssignTo(picture);
+    } catch (const Exception& e) {
+        attempt.Refused = true;
+        attempt.Message = e.what();
+    }
+    endStep();
+    return attempt;
+}
+
 void Measure(benchmark::State& state, TRatio& r, const char* name,
              const std::vector<uint8_t>& file) {
     RegisterAllFormats();
@@ -81,19 +136,12 @@
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
         bestCopy = std::min(bestCopy, ThreadSeconds() - t0);
-        t0 = ThreadSeconds();
-        bool refused = false;
-        try {
-            std::unique_ptr<TGraphic> g = CreateGraphicForFile(name);
-            TMemoryStream stream(file);
-            g->LoadFromStream(stream);
-            TBitmap picture;
-            g->AssignTo(picture);
-        } catch (const Exception&) {
-            refused = true;
+        TAttempt attempt = TryOpen(name, file);
+        if (!attempt.Refused) state.SkipWithError("the file was not refused");
+        if (attempt.Seconds() < bestOp) {
+            bestOp = attempt.Seconds();
+            r.Fastest = std::move(attempt);
         }
-        bestOp = std::min(bestOp, ThreadSeconds() - t0);
-        if (!refused) state.SkipWithError("the file was not refused");
     }
     r.Ratio = bestOp / bestCopy;
     r.OpUs = bestOp * 1e6;
@@ -101,6 +149,11 @@
     r.Measured = true;
     state.counters["ratio_to_memcpy"] = r.Ratio;
     state.counters["budget"] = r.Budget;
+    for (int step = 0; step < stCount; ++step)
+        state.counters[kStepCounter[step]] = r.Fastest.StepSeconds[step] * 1e6;
+    if (r.Fastest.Refused)
+        state.SetLabel(std::string("refused while ") + kStepText[r.Fastest.LastStep] + ": " +
+                       r.Fastest.Message);
 }
 
 void BM_RefuseBmp(benchmark::State& state) {
